The junk files tests describe each junk entry several times. In the first test, an entry's id is in the expected DELETE requests and again among the ids that must be gone, while its path is in a separate list of expected log lines. Nothing ties an id to its path, so adding or reordering a case means keeping these lists in step by hand. State each reported entry once per test and derive the expectations from that. Every present check must stay as strict. A reported entry that still exists should be named by its path in the failure message.

The first test holds three hand-written views of the same six junk entries. The expected DELETE targets are built from ids such as `ds_store`, `deep` and `trashes`, and the `gone` loop names those six ids again, together with `inside_junk` and `inside_folder`. The expected log lines in `one_run` then describe the six entries by path. The second test does the same on a small scale, with `inside` in the deletion check and "/.DS_Store" in the log check.

The cause is in the helpers. `found_file` and `found_folder` take only a path and return a finished `LogLine`, so the id is lost at that point. `deleted_file` and `deleted_folder` take only an id and a trash flag, so the path is absent there. No value in the test says that `deep` is the entry reported as "/D/E/.DS_Store". A reader has to match position three in one list with position three in the other.

I want one value per reported entry that carries its id, its path and whether it is a folder. That is all both expectations need, because the kind of entry selects the translation key as well as the form of the DELETE target. A small struct nested in `JunkFilesTest` is enough, and nesting it keeps its short name out of the surrounding namespace. `found_file` and `found_folder` can keep their names and return this struct, so the lists still read as they do today and no bare boolean appears at the call sites.

Two functions then turn a list of entries into expectations. `framed` already wraps the findings in the junk header and footer, so it is the natural place to build the DEBUG lines. A companion, `deletions_of`, builds the DELETE targets. It takes the trash flag as an argument because the flag belongs to the run and not to the entry: the first test expects `true`, and the second expects `false` after `set_platform_trash(false)`.

I considered storing the finished log line and the finished target in each entry. That would force the trash flag into `found_file` and `found_folder`, where it has no meaning for the log line. I also considered one loop that checks each entry separately. That would be weaker, because comparing whole vectors also catches an extra deletion, a missing one and a wrong order. The comparisons of `deletions()` and `routine_lines()` against complete vectors therefore have to stay.

Sharing one list relies on the report order and the deletion order being the same. The present expectations already say so: both run `.DS_Store`, `Thumbs.db`, the deep `.DS_Store`, `.Trashes`, the `Thumbs.db` inside the folder named `.DS_Store`, and `.Spotlight-V100`. The shared list makes that agreement explicit, and its comment should state it. The existing explanation that files come before subfolders belongs beside the list too, since the list is now where the order is written. If the two orders ever had to differ, the list would have to be split again, which seems an acceptable price.

Take `deep` as an example, and suppose its id is 12. Today the test writes `deleted_file(deep, true)`, which gives "/api/file/12?trash=true&versions=all", and far below it writes `found_file("/D/E/.DS_Store")`, which gives the DEBUG line for that path. With the shared list, `found_file(deep, "/D/E/.DS_Store")` is written once. `deletions_of(junk, true)` gives the same target and `framed(root, junk)` gives the same line. For `trashes`, the folder flag selects `TV2_JUNK_FILES_DELETER_FOLDER_FOUND` and the "/api/folder/" target, which carries no versions parameter.

The two entries inside `.Trashes` need care. They disappear with their folder, but they have neither a log line nor a DELETE of their own, so they must not enter the shared list. If they did, both vector comparisons would expect too much. They keep a short loop of their own, and the six reported entries are checked by a loop over the list. All eight ids are still required to be gone. The only difference is that a reported entry which survives is now named by its path, which says more than a bare number.

In the second test the list has a single entry, `inside` with the path "/.DS_Store". The path is relative to the folder the run started on, and the comment about that moves next to the entry it explains. The listed folder remains `id(trashes)`, and the deletion is still expected with `false`. The checks that `trashes` and `outside` survive need no change, because neither of them is a finding.

The tests themselves are what changes, so no further test is needed. What matters is that every expected value comes out identical: the first test still compares the log with the same framed lines twice, for the dry run and the run with "fix", and the explanatory failure texts on the vector comparisons stay word for word. The helpers remain inside this fixture, and the shared maintenance fixture needs nothing new.

@@ -14,6 +14,15 @@
 class JunkFilesTest : public MaintenanceTest
 {
 protected:
+    // An entry the routine reports and, with "fix", deletes. The path is relative to the folder the
+    // run started on.
+    struct Finding
+    {
+        std::uint64_t id;
+        std::string path;
+        bool is_folder;
+    };
+
     std::uint64_t file(std::uint64_t parent, const std::string& name)
     {
         return MaintenanceTest::file(parent, name, "junk " + name);
@@ -24,16 +33,30 @@
         // compared, so folder 12 kept in the trash must read "/api/folder/12?trash=true".
         return "/api/folder/" + std::to_string(id) + "?trash=" + (trash ? "true" : "false");
     }
-    static LogLine found_file(const std::string& path)
+    static Finding found_file(std::uint64_t id, const std::string& path)
     {
-        return at("DEBUG", "TV2_JUNK_FILES_DELETER_FILE_FOUND", path);
+        return {id, path, false};
     }
-    static LogLine found_folder(const std::string& path)
+    static Finding found_folder(std::uint64_t id, const std::string& path)
     {
-        return at("DEBUG", "TV2_JUNK_FILES_DELETER_FOLDER_FOUND", path);
+        return {id, path, true};
     }
-    static std::vector<LogLine> framed(long long listed, const std::vector<LogLine>& findings)
+    // The DELETE targets of these entries, in their order.
+    static std::vector<std::string> deletions_of(const std::vector<Finding>& junk, bool trash)
     {
+        std::vector<std::string> out;
+        for (const Finding& entry : junk)
+            out.push_back(entry.is_folder ? deleted_folder(entry.id, trash) : deleted_file(entry.id, trash));
+        return out;
+    }
+    static std::vector<LogLine> framed(long long listed, const std::vector<Finding>& junk)
+    {
+        std::vector<LogLine> findings;
+        for (const Finding& entry : junk)
+            findings.push_back(at("DEBUG",
+                                  entry.is_folder ? "TV2_JUNK_FILES_DELETER_FOLDER_FOUND"
+                                                  : "TV2_JUNK_FILES_DELETER_FILE_FOUND",
+                                  entry.path));
         return MaintenanceTest::framed("TV2_JUNK_FILES_DELETER_HEADER", listed, findings);
     }
     void set_platform_trash(bool on)
@@ -68,6 +91,14 @@
     const std::uint64_t in_ds_folder = file(ds_folder, "Thumbs.db");
     const std::uint64_t spotlight = folder(other, ".Spotlight-V100");
     const std::uint64_t lower = folder(other, ".trashes");
+    // In the order of the report, which is also the order of the deletions. A folder's files come
+    // before its subfolders, and each subfolder is searched to the bottom before the next:
+    // /D/E/.DS_Store is reported ahead of /.Trashes.
+    const std::vector<Finding> junk = {
+        found_file(ds_store, "/.DS_Store"),    found_file(thumbs, "/Thumbs.db"),
+        found_file(deep, "/D/E/.DS_Store"),    found_folder(trashes, "/.Trashes"),
+        found_file(in_ds_folder, "/Other/.DS_Store/Thumbs.db"),
+        found_folder(spotlight, "/Other/.Spotlight-V100")};
 
     // This run must come first, while the junk is still there; its lines stay in the log and make
     // up the first half of what is compared at the end.
@@ -76,25 +107,18 @@
     EXPECT_FALSE(run({"junkfiles", "fix"}));
     EXPECT_EQ(local_snapshot(), local_at_start) << "nothing local is deleted, here or through a link";
     // The platform-trash setting is on by default: deletions keep the entries in the trash.
-    EXPECT_EQ(deletions(),
-              (std::vector<std::string>{deleted_file(ds_store, true), deleted_file(thumbs, true),
-                                        deleted_file(deep, true), deleted_folder(trashes, true),
-                                        deleted_file(in_ds_folder, true), deleted_folder(spotlight, true)}));
-    for (const std::uint64_t gone :
-         {ds_store, thumbs, deep, trashes, inside_junk, inside_folder, in_ds_folder, spotlight})
+    EXPECT_EQ(deletions(), deletions_of(junk, true));
+    for (const Finding& entry : junk)
+        EXPECT_FALSE(exists(entry.id)) << entry.path;
+    for (const std::uint64_t gone : {inside_junk, inside_folder})
         EXPECT_FALSE(exists(gone)) << gone;
     for (const std::uint64_t kept : kept_files)
         EXPECT_TRUE(exists(kept)) << kept;
     EXPECT_TRUE(exists(ds_folder));
     EXPECT_TRUE(exists(lower));
 
-    // A folder's files come before its subfolders, and each subfolder is searched to the bottom
-    // before the next: /D/E/.DS_Store is reported ahead of /.Trashes.
-    const std::vector<LogLine> one_run =
-        framed(root, {found_file("/.DS_Store"), found_file("/Thumbs.db"), found_file("/D/E/.DS_Store"),
-                      found_folder("/.Trashes"), found_file("/Other/.DS_Store/Thumbs.db"),
-                      found_folder("/Other/.Spotlight-V100")});
-    EXPECT_EQ(routine_lines(), twice(one_run)) << "the same lines with and without fix, and no count";
+    EXPECT_EQ(routine_lines(), twice(framed(root, junk)))
+        << "the same lines with and without fix, and no count";
 }
 
 TEST_F(JunkFilesTest, ARunStartedOnAJunkFolderLooksInsideIt)
@@ -107,8 +131,9 @@
     EXPECT_FALSE(run({"junkfiles", "fix", std::to_string(trashes)}));
     // Paths are relative to the folder the run started on, so the finding is "/.DS_Store" and not
     // "/.Trashes/.DS_Store".
-    EXPECT_EQ(routine_lines(), framed(id(trashes), {found_file("/.DS_Store")}));
-    EXPECT_EQ(deletions(), std::vector<std::string>{deleted_file(inside, false)})
+    const std::vector<Finding> junk = {found_file(inside, "/.DS_Store")};
+    EXPECT_EQ(routine_lines(), framed(id(trashes), junk));
+    EXPECT_EQ(deletions(), deletions_of(junk, false))
         << "without the platform trash, deleted for good";
     // The starting folder is not matched itself, although its name would be junk when met inside
     // another folder.
